The fetch diagnostic tests cover an exchange that ends in a 200 and one that gets no connection, but no answer with an error status. The rule that a 503 is acceptable for a GET and not for a POST is therefore unchecked, as is a 404. Please cover these cases, and also check that the report for the 503 GET leaves the body text out when the body isn't requested.

The comment at the top of the tests describes two runs: a POST that sets a cookie and redirects, and a run against a closed port. The second ends in the error text that the last check looks for, the one saying that the server could not be reached. Between these outcomes lies a third: the server answers, but with an error status. `FetchDiagnosticResult` separates `completed`, meaning a response arrived, from `accepted`, meaning a site job would take the status. Its documented rule is a status below 300, or 503 for a GET. The two existing runs don't exercise that exception.

This matters because the diagnostic is what someone runs when a page does not read as expected, and a busy server is a likely reason. If the method were ignored, a 503 to a POST would be reported as accepted, and neither run would notice. The same goes for printing. According to the comment, `printFetchDiagnostic` gets false only for the failed run, where there is probably no body to leave out, so that call says little about the flag.

I prefer a separate test to more steps in the existing one. That one already carries a cookie, a redirect, a dump and a stopped server, and a failure in the status rule is easier to read under its own name. One handler serves both methods on `/busy` with status 503 and the text "try again later", so the GET and the POST differ only in the request. A path without a handler gives the 404, because cpp-httplib answers unmatched paths that way. The session gets an empty dump folder, since dumping plays no part here.

For the GET on `/busy` I expect `completed` true, `accepted` true, `status` 503 and the body as sent. Printed with false, the report starts with "status: 503", contains "body bytes: 15", since the text is 15 characters long, and does not contain the text itself. The size check matters: without it, a body lost on the way would also satisfy the check that the text is missing. For the POST with "a=1", `completed` and `status` stay the same while `accepted` becomes false. For the GET on `/missing`, `completed` is true, `status` is 404 and `accepted` is false, which shows that the GET exception is about 503 and does not cover error statuses in general. The form body has to be reset before that request, or it would go out as another POST.

I leave the body and error text of the two unaccepted answers unchecked, because the documented fields do not say precisely what they hold in that case. The number of requests is not checked either, since the client may retry a 503. The opening comment also needs to describe the new test, so that it still accounts for what the tests cover.

@@ -3,7 +3,8 @@
  * to a local server. The request is a POST that sets a cookie and redirects, and the checks cover
  * the result, the dump folder and the printed report. A second run, against a closed port, checks
  * the failure report. `printFetchDiagnostic` is called with true and then false, and the expected
- * output shows the body printed after the headers in the first case.
+ * output shows the body printed after the headers in the first case. Another test covers answers
+ * with an error status: 503 to a GET and to a POST, and 404, with the 503 page printed bodiless.
  */
 #include "net/fetch_diagnostic.h"
 
@@ -89,5 +90,53 @@
         << out.str();
 }
 
+TEST(FetchDiagnostic, AcceptsABusyAnswerForAGetOnly) {
+    testing::LoopbackServer site;
+    auto busy = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("try again later", "text/plain");
+    };
+    site.server.Get("/busy", busy);
+    site.server.Post("/busy", busy);
+    site.start();
+
+    SessionOptions options;
+    options.waitTimeout = std::chrono::seconds(5);
+    options.route.target = "127.0.0.1:" + std::to_string(site.port());
+    options.route.domains = {"sorvikan.test"};
+    CookieJar jar;
+    InternetSession session(options, {}, &jar);
+
+    FetchDiagnosticRequest request;
+    request.address = "http://login.sorvikan.test/busy";
+    FetchDiagnosticResult result = runFetchDiagnostic(session, "user", request);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(result.body, "try again later");
+
+    // Without the body the report still gives its size.
+    std::ostringstream out;
+    printFetchDiagnostic(result, false, out);
+    std::string printed = out.str();
+    EXPECT_EQ(printed.find("status: 503\n"), 0u) << printed;
+    EXPECT_NE(printed.find("body bytes: 15\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("try again later"), std::string::npos) << printed;
+
+    request.postBody = "a=1";
+    result = runFetchDiagnostic(session, "user", request);
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.status, 503);
+
+    // The server has no handler for this path and answers 404.
+    request.postBody.reset();
+    request.address = "http://login.sorvikan.test/missing";
+    result = runFetchDiagnostic(session, "user", request);
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.status, 404);
+}
+
 }  // namespace
 }  // namespace sorvikan::net
